The display benchmark can push a frame in two ways: the copying push, and the zero-copy form that reserves a slot, copies into its mapping and commits. The interleaved comparison, which is the steadier measure on a loaded machine, covers the copying push alone. The zero-copy form therefore has only the ratio from the registered benchmarks, where it and memcpy run at different times.

Please give the zero-copy form its own interleaved comparison beside memcpy, printed after the existing one. The existing result keeps its label, rounds and steps, and both measurements of a form must time the same work.

The program has two measurements. The registered benchmarks run first, and `RatioReporter` pairs both `BM_PushAndShow` and `BM_ReserveCopyAndShow` with `BM_MemcpyRotating`. After that, `main` calls `interleavedPushBesideMemcpy`, which times a display step and a memcpy in turn through `runInterleaved`. Its first lambda calls `drmdisplay_drm_buf_fifo_push` and then `drmdisplay_updateImage`, so the only form it measures is the copying one.

That leaves the two forms with evidence of different quality. The registered benchmarks run one after another, so a change of machine load or clock frequency between them can shift a ratio although neither path has changed. The interleaved run exists to avoid this: it alternates which side goes first, uses the calling thread's CPU clock and compares median round times. Anyone who wants to know whether reserving a slot really costs about one memcpy has only the weaker figure today.

The simplest way to close the gap would be a second function beside `interleavedPushBesideMemcpy`, with the reserve, copy and commit sequence pasted into its first lambda. I don't want that, because the sequence would then exist twice, once in `BM_ReserveCopyAndShow` and once in the comparison, and the set-up and memcpy lambda would be duplicated as well. If one copy drifted, the two figures would describe different work under the same name. The copying form already has this duplication, since its two calls stand both in the benchmark loop and in the lambda.

So I give each form one function that performs a single step: `pushAndShow` for the copying push and `reserveCopyAndShow` for the zero-copy form. Each takes the `SimDisplay` and the picture. The benchmark loops call them, and the interleaved comparison receives one of them as a parameter together with its label. The picture is passed as a non-const `std::vector<char>&`, because `drmdisplay_drm_buf_fifo_push` takes a plain `char*` and a const vector would need a cast.

The comparison becomes `interleavedBesideMemcpy(const char* name, DisplayStep step)`, where `DisplayStep` is a plain function pointer type. A `std::function` parameter would also work, but neither step captures anything, and `runInterleaved` already wraps the lambda it is given in one. The extra cost is at most a call per step, which should be negligible beside copying a whole `kBytes` frame. The same holds for the benchmark loops, where the compiler can probably inline the helper anyway.

Another option is to time the two display forms directly against each other. That would answer which one is cheaper, but it would not say how far either is from the floor that a bare copy sets. The registered pairs use memcpy as the reference for both forms, so keeping memcpy here lets the interleaved ratio be read beside the registered one. `runInterleaved` also takes exactly one subject and one reference, so a three-way round would need a different helper.

For a concrete case, take the zero-copy step when `drmdisplay_drm_buf_fifo_push_start` returns slot 0. The present loop sees 0 >= 0, copies `kBytes` bytes into `out`, commits with `drmdisplay_drm_buf_fifo_push_end` and then updates the display. With -1 it skips both the copy and the commit but still calls `drmdisplay_updateImage`. `reserveCopyAndShow` keeps exactly that condition and order, so slot 0 still counts as success and -1 still leads to a display update alone. The comment explaining the negative result moves along with the check.

The printed output shows the difference. At present the interleaved part gives one result, labelled "copying push and display step" beside "memcpy". Afterwards that result comes first with the same label, and a second one follows, labelled "reserving push and display step" beside "memcpy". I keep the old text and position so that anybody who reads or searches the output for the first result still finds it. Both use 41 rounds of 60 steps, so the two medians rest on equal samples.

Each call of `interleavedBesideMemcpy` builds its own `SimDisplay`, faults in the ring's pages and allocates its own 120 rotating buffers. Sharing one display would save set-up time, but the second form would then start from whatever ring position and cache state the first one left. Separate objects also mean that the first display and its buffers are released before the second call allocates its own, so the peak memory of the interleaved part should stay about where it is. The price is a longer run, since the interleaved part now does its work twice.

The failure behaviour stays as it is: if `setUp` does not return 1, the comparison returns without printing a result. With two calls, each one decides this for itself. The registered benchmarks keep their "no display" error, and their names do not change, which matters because the pairs given to `RatioReporter` look them up by name. The header comment speaks of a single interleaved comparison, so it has to say that there is one for each form.

There is no assertion to add here, as this is a benchmark and its figures depend on the machine. What a check should pin down is the shape of the output: both ratio lines from the reporter, followed by two interleaved results in the order copying, then reserving. It is also worth looking at whether the copying form's interleaved ratio stays in its usual range, because its step now goes through a function pointer. I expect no visible shift, but that still has to be confirmed on a real run.

@@ -2,8 +2,9 @@
  * Measures how fast 1080p NV12 frames pass through a simulated display's ring, with memcpy of the
  * same bytes as the yardstick. Each display run sets up its own SimDisplay, touches the ring's
  * pages, then alternates one push with one display update. The registered benchmarks run first and
- * are paired for the ratio reporter; a separate interleaved comparison follows and prints its own
- * result.
+ * are paired for the ratio reporter; an interleaved comparison beside memcpy follows for each of the
+ * two push forms, the copying one first, and each prints its own result. A form's step is one
+ * function, shared by its benchmark and its comparison, so both time the same work.
  */
 #include <cstring>
 #include <vector>
@@ -23,6 +24,26 @@
   for (DrmDisplayBuffer& b : s.d.ring) std::memset(b.map, 0, b.map_size);
 }
 
+// One step of a push form: the picture goes into the ring, then one display update.
+using DisplayStep = void (*)(SimDisplay& s, std::vector<char>& pic);
+
+// The copying form's step.
+void pushAndShow(SimDisplay& s, std::vector<char>& pic) {
+  drmdisplay_drm_buf_fifo_push(&s.d, pic.data(), kBytes, kW, kH, int(FOURCC_NV12));
+  drmdisplay_updateImage(&s.d);
+}
+
+// The zero-copy form's step.
+void reserveCopyAndShow(SimDisplay& s, std::vector<char>& pic) {
+  char* out = nullptr;
+  // A negative result means no slot was reserved, so the copy and the commit are both skipped.
+  if (drmdisplay_drm_buf_fifo_push_start(&s.d, &out, kBytes, kW, kH, int(FOURCC_NV12)) >= 0) {
+    std::memcpy(out, pic.data(), kBytes);
+    drmdisplay_drm_buf_fifo_push_end(&s.d);
+  }
+  drmdisplay_updateImage(&s.d);
+}
+
 void BM_PushAndShow(benchmark::State& state) {
   SimDisplay s;
   if (s.setUp() != 1) {
@@ -32,8 +53,7 @@
   prefault(s);
   auto pic = grey_nv12(kW, kH, 90);
   for (auto _ : state) {
-    drmdisplay_drm_buf_fifo_push(&s.d, pic.data(), kBytes, kW, kH, int(FOURCC_NV12));
-    drmdisplay_updateImage(&s.d);
+    pushAndShow(s, pic);
   }
   // The total needs 64 bits: at 691 iterations it already passes the range of a 32-bit int.
   state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
@@ -49,13 +69,7 @@
   prefault(s);
   auto pic = grey_nv12(kW, kH, 90);
   for (auto _ : state) {
-    char* out = nullptr;
-    // A negative result means no slot was reserved, so the copy and the commit are both skipped.
-    if (drmdisplay_drm_buf_fifo_push_start(&s.d, &out, kBytes, kW, kH, int(FOURCC_NV12)) >= 0) {
-      std::memcpy(out, pic.data(), kBytes);
-      drmdisplay_drm_buf_fifo_push_end(&s.d);
-    }
-    drmdisplay_updateImage(&s.d);
+    reserveCopyAndShow(s, pic);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
 }
@@ -77,9 +91,10 @@
 BENCHMARK(BM_ReserveCopyAndShow);
 BENCHMARK(BM_MemcpyRotating);
 
-// The copying push and display step beside memcpy into 120 rotating buffers,
-// in turn, round after round.
-void interleavedPushBesideMemcpy() {
+// One push form's step beside memcpy into 120 rotating buffers, in turn, round
+// after round; the result is printed under name. Each call sets up its own
+// display and buffers, so no form starts from the state another left behind.
+void interleavedBesideMemcpy(const char* name, DisplayStep step) {
   SimDisplay s;
   if (s.setUp() != 1) return;
   prefault(s);
@@ -87,16 +102,13 @@
   std::vector<std::vector<char>> slots(120, std::vector<char>(kBytes, 0));
   size_t i = 0;
   const InterleavedResult res = runInterleaved(
-      [&] {
-        drmdisplay_drm_buf_fifo_push(&s.d, pic.data(), kBytes, kW, kH, int(FOURCC_NV12));
-        drmdisplay_updateImage(&s.d);
-      },
+      [&] { step(s, pic); },
       [&] {
         std::memcpy(slots[i++ % slots.size()].data(), pic.data(), kBytes);
         benchmark::ClobberMemory();
       },
       41, 60);
-  printInterleaved("copying push and display step", "memcpy", res);
+  printInterleaved(name, "memcpy", res);
 }
 
 }  // namespace
@@ -107,6 +119,7 @@
   // the registered functions.
   RatioReporter reporter({{"BM_PushAndShow", "BM_MemcpyRotating"}, {"BM_ReserveCopyAndShow", "BM_MemcpyRotating"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  interleavedPushBesideMemcpy();
+  interleavedBesideMemcpy("copying push and display step", pushAndShow);
+  interleavedBesideMemcpy("reserving push and display step", reserveCopyAndShow);
   return 0;
 }
